The delete box removes circles that lie outside it, because a circle's radius is treated as if it were an end point. A circle should be deleted only when the whole of it lies strictly inside the box, so that users don't lose shapes they never enclosed. Lines and rectangles should be selected as they are today.

shapes_in_box reads each committed entry with read_shape and compares s.first with the box's first corner and s.second with its second corner. That suits a straight line or a rectangle, where both members are points. A circle keeps its centre in s.first and its radius in s.second.x, and its fourth cell is normally 0. The tests against the second corner therefore compare a radius and a zero with canvas positions, and they nearly always pass. In effect, a circle is taken whenever its centre lies right of and below the first corner, however far away it is.

Take a box from (1000, 1000) to (4000, 4000). A circle with centre (9000, 9000) and radius 500 passes today, because 9000 > 1000, 500 < 4000 and 0 < 4000. If I use the square around the circle instead, its corners are (8500, 8500) and (9500, 9500), and 9500 < 4000 fails, so the circle stays. A circle at (3800, 2500) with radius 500 is also taken today although it crosses the right edge; its right side at 4300 now keeps it out. A circle at (2500, 2500) with radius 500 spans 2000 to 3000 and is still taken.

I put the choice of corners in a small helper next to the other entry readers, and leave read_shape alone because drawing needs the raw centre and radius. Testing only the centre would be simpler, but it would still delete circles that stick out of the box. Skipping circles altogether would leave users unable to remove them this way. The comparisons remain strict, so a circle that touches an edge is not taken, just like any other shape. Other kinds keep their two points in stored order, which means a rectangle stored from its lower right corner is treated as before.

The helper has to read the kind cell, which the search does not read today. A kind cell whose text is not a number now ends the search with error 13, in the same way as a bad coordinate, and the existing catch keeps the indices found before it. The drawing tool also calls shapes_in_box directly, so it gets the same selection. Tests should pin down a circle beyond the box, one crossing an edge, one touching an edge and one fully inside, along with an unchanged line and rectangle.

@@ -35,6 +35,17 @@
     if (!(v >= -32768.0 && v <= 32767.0))
         throw RunError(err::kOverflow);
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The two corners a delete box tests: those of the square around a circle, whose entry holds a
+// centre and a radius, and the two stored points of any other shape, in stored order.
+std::array<Point, 2> box_corners(const LineEntry& e)
+{
+    const LineShape s = read_shape(e);
+    if (shape_kind(e) != kLineCircle)
+        return {{s.first, s.second}};
+    const double r = s.radius();
+    return {{{s.first.x - r, s.first.y - r}, {s.first.x + r, s.first.y + r}}};
 }
 
 } // namespace
@@ -167,10 +178,9 @@
     BoxedShapes boxed;
     try {
         for (int i = 0; i < lines.line_count; ++i) {
-            const LineShape s = read_shape(lines.entry(i));
+            const auto [start, end] = box_corners(lines.entry(i));
             // The comparisons are strict, so a shape touching an edge of the box is not taken.
-            if (s.first.x > first.x && s.second.x < second.x && s.first.y > first.y &&
-                s.second.y < second.y)
+            if (start.x > first.x && end.x < second.x && start.y > first.y && end.y < second.y)
                 boxed.found.push_back(i);
         }
     } catch (const RunError& e) {
